When typed text makes the list of SimpleCombo select its first or last row, a movement key that stays on that row does nothing to the edit field. With "an" as the first row and "a" typed, Up, Page Up or Home leaves "a" in the field and reports no change. The same happens with Down, Page Down or End on the last row. The field should then take the row's text and emit `changed` once, whether the key comes from the list or the edit field. If the field already holds that text, the key should stay silent.

The class promises that the edit field takes the text of each row the movement keys reach, and that this counts as a change. Today the only route from a key to `rowReached` is the handler on `currentRowChanged`. That signal fires when the current row becomes a different row, so it says nothing when a key leaves the list on the row it already had.

This would be harmless if the current row and the edit field always agreed, but they don't. Typing selects the first row that starts with the typed text without completing the field, so the list can sit on "an" while the field still reads "a". In the middle of the list the next arrow key moves to another row and the two agree again. On the first or last row, a key pointing outwards has nowhere to go, no signal comes, and the field keeps the fragment.

Take the rows "an", "bei" and "zuo". After typing "a", row 0 is current, and pressing Home gives 0 before and 0 after: at present the text remains "a" and `changed` isn't emitted for the key. With the new behaviour the text becomes "an" and `changed` is emitted once. After typing "z", row 2 is current, and Down should likewise turn "z" into "zuo".

One way would be to predict the situation in the event filter by comparing the current row with 0 or with the last index for each key. That repeats the list view's own movement rules outside the view. I prefer to let `SyllableList` process the key in `keyPressEvent` and compare `currentRow()` before and after. It then relies on what actually happened, and it also covers a movement key pressed with a modifier while the list has the focus. The edit field forwards only unmodified keys, and that stays so.

The list needs a way to tell the combo box about this. A new Qt signal would require `Q_OBJECT` on a class local to this source file, which means extra moc handling. A `std::function` member, `rowKept`, is enough for one owner. The constructor can set it through a `static_cast`, because `list_` is created there as a `SyllableList`. The edit field's path needs no separate treatment, since it already sends its movement keys to `list_` with `sendEvent`, and they arrive in the same override.

The callback must not report every key press at an end of the list. Holding Down on the last row would otherwise emit `changed` for each repeat, and a window listening to it would probably search again each time. So the callback compares `edit_->text()` with the row's text and calls `rowReached` only when they differ. With "an" already in the field, Up on row 0 remains silent, as it is now. The same comparison prevents a second report if the row was already reached earlier in the handling of the same key.

Two other cases need care. An empty list has -1 as its current row both before and after the key, so equality alone would wrongly count as staying on a row, and the override therefore also requires `row >= 0`. A list without a current row that moves to its first row goes from -1 to 0, so `currentRowChanged` handles it and `rowKept` does not run. The set of movement keys is now needed in the override as well as in `eventFilter`, so I put it in one helper, `isRowKey`, to keep the two in step. The comment in `eventFilter` that speaks only of the row the list moves to has to mention the row it stays on.

Tests should type a prefix of the first row and send Up, Page Up and Home, then do the same on the last row with Down, Page Down and End, both through the edit field and through the list. Each case should expect the full row text and exactly one further `changed`, with no `clicked`. A repeated key should add no signal, and an empty list should leave the typed text alone. A list with a single row is worth including, because there both directions stay on the same row.

@@ -11,6 +11,21 @@
 namespace zilvaro {
 
 namespace {
+
+// The keys that move through the list.
+bool isRowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The list of the combo box. Taking the focus, a list view makes its first row the
 // current one when none is; here no row is reached until a key moves to one, so that
@@ -20,7 +35,19 @@
 public:
     using QListWidget::QListWidget;
 
+    // Runs when a key that moves through the list left the current row where it was, as
+    // at an end of the list: no currentRowChanged comes then.
+    std::function<void(int)> rowKept;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        const int row = currentRow();
+        if (isRowKey(event->key()) && row >= 0 && row == before && rowKept) {
+            rowKept(row);
+        }
+    }
     void focusInEvent(QFocusEvent* event) override {
         const bool noRow = currentRow() < 0;
         {
@@ -69,6 +96,13 @@
             rowReached(row);
         }
     });
+    // A row the keys stay on is reached too, unless the edit field has its text already:
+    // typed text selects a row without completing the field.
+    static_cast<SyllableList*>(list_)->rowKept = [this](int row) {
+        if (edit_->text() != itemText(row)) {
+            rowReached(row);
+        }
+    };
 }
 
 QString SimpleCombo::text() const {
@@ -182,12 +216,10 @@
             return true;
         }
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (watched == edit_ && plain &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-             key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-             key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
-            // The list moves its selection as if it had the focus; the row it moves to is
-            // reached (currentRowChanged), as with the keys in the list.
+        if (watched == edit_ && plain && isRowKey(key->key())) {
+            // The list moves its selection as if it had the focus; the row it moves to
+            // (currentRowChanged) or stays on (rowKept) is reached, as with the keys in
+            // the list.
             QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
                                 key->isAutoRepeat(), key->count());
             QCoreApplication::sendEvent(list_, &forwarded);
